The concordance tests mostly judge the index by what a search finds. When a catalog is rewritten in place, removed or refreshed before opening, they don't check how many catalogs and entries the concordance says it holds. A record left behind that no search reaches would go unnoticed there. A full rebuild has no test at all.

Please check both totals at those steps. Also cover a rebuild of an unchanged folder, a rebuild after catalogs were changed, added and removed, and what the next run finds in the cache afterwards.

The Concordance answers two kinds of question: what a query matches, and how much it holds, through `catalogs()` and `entries()`. The steps I care about here ask only the first kind. After `B.CAT` is removed, the test checks that `find("zmodem")` has no hits. After `refreshCatalog` returns false for a deleted file, the neighbouring check is again about what a search returns. Both are good checks, but they see the index only through its matches.

The weakness is that a search can be right while the bookkeeping is wrong. Suppose an update dropped the searchable text of `B.CAT` but kept its catalog record. `find("zmodem")` would still be empty and the present lines would pass, although `catalogs()` would answer 2 instead of 1. Nothing suggests the program does this today. The point is that this step would not notice if it started to.

I want the two totals compared together, because a wrong pair says more than one wrong number. A small helper, `held`, turns them into a text such as "catalogs: 1, entries: 2", so one `EXPECT_EQ` shows both figures when it fails. A helper that ran two expectations itself would report a line inside the helper rather than the step that went wrong, unless every call also carried a trace. Returning a value keeps the failure at the step.

In the test that follows the folder, the rewritten `A.CAT` has two entries and `B.CAT` still has one, so the expected text is "catalogs: 2, entries: 3". Once `B.CAT` is gone and the folder is updated, it becomes "catalogs: 1, entries: 2". I put that second check before `A.CAT` is overwritten with text that has no header line. I add no catalog total after that overwrite: whether a file that is no longer a catalog still counts in `catalogs()` is something I would have to check first, and the search check there already covers its entries.

The refresh path deserves the same treatment because it re-indexes one catalog outside a full pass. There `A.CAT` is rewritten with three entries, so after a successful `refreshCatalog` the totals must be "catalogs: 1, entries: 3". If the two earlier entries were still counted, the same call would give 5 entries. After the file is removed and the refresh returns false, the contract says the concordance no longer holds it, so both totals must be 0.

The larger gap is `rebuild`, which promises an update after forgetting everything held before. I start with three catalogs: one entry in `A.CAT`, one in `B.CAT` and both utilities in `C.CAT`, so 3 catalogs and 4 entries. Rebuilding the untouched folder must give exactly the same totals and two matches for "zmodem". A rebuild that appended without forgetting would be likely to show up as doubled figures.

Then `A.CAT` grows to two entries, `B.CAT` goes and `D.CAT` comes with one. The rebuilt index must hold 2 entries from `A.CAT`, 2 from `C.CAT` and 1 from `D.CAT`, which makes 3 catalogs and 5 entries. The catalog total is 3 both before and after, so it alone would not prove much. The entry total and the searches separate the two states: "gif" matches three entries, and "zmodem" matches two in two catalogs. I compare totals rather than an ordered list of hits, because ranking is not what this case is about.

The last part ends the first Concordance's scope and opens another with both `cache_` and `cats_`. Passing the folder matters, since only then is that folder's database opened at once, without an update. The new object must report the same 5 entries, which shows that the rebuild reached the cache and not just the running object. I also expect no alert, as an index pass must never put up a box. Everything uses the public interface and the fixture's own helpers, so no other file has to change.

@@ -22,6 +22,11 @@
     {"70002,22", "ZMODEM.ARC", "1024", "300", "15-Jun-94", "Zmodem driver", "ZMODEM PROTOCOL",
      "Resumes broken transfers."},
 };
+
+// What the index says it holds, whatever a search finds in it.
+std::string held(const Concordance& index) {
+    return "catalogs: " + std::to_string(index.catalogs()) + ", entries: " + std::to_string(index.entries());
+}
 
 TEST_F(SearchFolder, StoresEveryFieldOfAnEntryAsTheCatalogWindowReadsIt) {
     const std::string path = putCatalog("UTILS.CAT", "Handy Utilities", kUtilities);
@@ -84,11 +89,13 @@
     putCatalog("A.CAT", "First", {kUtilities[0], changed});
     index.update(cats_);
     EXPECT_EQ(filesOf(index.find("gif", Order::File)), (Files{"GIFVU32.ZIP", "GIFVU33.ZIP"}));
+    EXPECT_EQ(held(index), "catalogs: 2, entries: 3");
 
     // A removed catalog leaves the index; so does one no longer a catalog.
     std::filesystem::remove(cats_ + "B.CAT");
     index.update(cats_);
     EXPECT_TRUE(index.find("zmodem").hits.empty());
+    EXPECT_EQ(held(index), "catalogs: 1, entries: 2");
     put("A.CAT", "no header line here\r\n[1,2]\r\n");
     index.update(cats_);
     EXPECT_TRUE(index.find("gif").hits.empty());
@@ -187,6 +194,38 @@
     EXPECT_EQ(filesOf(index.find("zmodem")), (Files{"ZMODEM.ARC"}));
 }
 
+// A rebuild forgets everything first: afterwards the index holds the folder
+// as it stands, each catalog once, and nothing from before.
+TEST_F(SearchFolder, ARebuildHoldsTheFolderAsItStandsAndNothingFromBefore) {
+    putCatalog("A.CAT", "First", {kUtilities[0]});
+    putCatalog("B.CAT", "Second", {kUtilities[1]});
+    putCatalog("C.CAT", "Third", kUtilities);
+    {
+        Concordance index(cache_);
+        index.update(cats_);
+        EXPECT_EQ(held(index), "catalogs: 3, entries: 4");
+
+        // Nothing changed: the same again, nothing counted twice.
+        index.rebuild(cats_);
+        EXPECT_EQ(held(index), "catalogs: 3, entries: 4");
+        EXPECT_EQ(index.find("zmodem").total, 2);
+
+        // One catalog changed, one removed, one new.
+        putCatalog("A.CAT", "First", kUtilities);
+        std::filesystem::remove(cats_ + "B.CAT");
+        putCatalog("D.CAT", "Fourth", {kUtilities[0]});
+        index.rebuild(cats_);
+        EXPECT_EQ(held(index), "catalogs: 3, entries: 5");
+        EXPECT_EQ(index.find("gif").total, 3);
+        EXPECT_EQ(index.find("zmodem").total, 2);
+        EXPECT_EQ(index.find("zmodem").catalogs, 2);
+    }
+    // The next run finds what the rebuild stored, without an update.
+    Concordance index(cache_, cats_);
+    EXPECT_EQ(held(index), "catalogs: 3, entries: 5");
+    EXPECT_EQ(alertsShown(), 0);
+}
+
 TEST_F(SearchFolder, AResultIsCheckedAgainstItsCatalogBeforeItIsOpened) {
     const std::string path = putCatalog("A.CAT", "First", kUtilities);
     Concordance index(cache_);
@@ -196,12 +235,14 @@
     // The catalog changed since: re-indexed, the entry at its new place.
     putCatalog("A.CAT", "First", {kUtilities[1], kUtilities[0], kUtilities[0]});
     EXPECT_TRUE(index.refreshCatalog(path));
+    EXPECT_EQ(held(index), "catalogs: 1, entries: 3");
     const search::Results r = index.find("zmodem");
     ASSERT_EQ(r.hits.size(), 1u);
     EXPECT_EQ(r.hits[0].place, 0);
 
     std::filesystem::remove(path);
     EXPECT_FALSE(index.refreshCatalog(path));
+    EXPECT_EQ(held(index), "catalogs: 0, entries: 0");
     EXPECT_TRUE(index.find("zmodem").hits.empty());
 }
 
